ScriptedDialogs writes out the same steps again for each queue it answers from. It checks for an empty queue, copies the front entry, pops it and returns it, and message, open_file, save_file and popup_menu each carry their own copy. open_file and save_file differ only in the list that records the request. A change to how scripted entries are consumed would have to be repeated in four places. Please state that behaviour once and keep all results as they are, including the default button, a cancelled file dialog and a menu that chooses nothing when a queue runs out.

The scripted dialogs answer from three queues: answers for message boxes, files for both file dialogs, and menu_choices for popup menus. Each of the four functions that read a queue handles it by hand. It tests empty(), copies front(), calls pop_front() and then uses the copy. The only real differences between them are what gets recorded first, what is done with the entry and what happens when the queue has run out.

The cost lies in maintenance, since the current behaviour is correct. The rule that an entry is used up by the request it answers is spread over four bodies, and a reader has to compare them to see that they agree. open_file and save_file are the clearest case, because apart from open_requests and save_requests their statements are identical.

I want one small function template, take_next, that takes a std::deque<T>& and returns std::optional<T>. It gives std::nullopt for an empty queue and otherwise the front entry, which it has already popped. That leaves each caller to say only what an exhausted queue means for it, which is the part that really varies.

An alternative is a helper that takes a fallback value and returns a plain T. It would suit message and the file dialogs, but it fits popup_menu badly. There an exhausted queue means that no lookup happens at all, and an empty string as the fallback would still reach menu.find, which could probably match an entry that was added without a name. Returning an optional keeps "nothing scripted" separate from any scripted value.

The files queue needs care because its elements are themselves std::optional<std::string>. A test can queue std::nullopt to script a cancelled dialog, and that entry has to be consumed like any other. With T equal to std::optional<std::string>, take_next returns a nested optional, in which the outer level says whether an entry existed and the inner level says whether a path was chosen. I build the result with std::in_place so that a queued std::nullopt plainly becomes an engaged outer optional holding an empty inner one.

For the file dialogs both kinds of nothing mean the same to the caller, so value_or(std::nullopt) flattens the nested result into the std::optional<std::string> that open_file and save_file return. I put that, together with recording the request, into answer_file, which receives the request list and the files queue as parameters. It is a free function because a new member would need a declaration in the class, and the class interface has no reason to change for this.

Take a files queue holding "/tmp/a.MJ2" followed by std::nullopt. Today open_file records its request, returns "/tmp/a.MJ2" and leaves one entry, then save_file returns std::nullopt and leaves the queue empty. A third request finds the queue empty and also returns std::nullopt. With answer_file the first call gets an engaged outer optional with the path, the second an engaged outer optional with an empty inner one, and the third an empty outer optional. The three results and the queue lengths after each call are the same as now.

For message boxes, suppose answers holds only Answer::No. The first message call returns Answer::No and empties the queue, and the second returns default_answer(r), both before and after. I keep the fallback as a separate return after the if statement instead of passing default_answer(r) to value_or, because value_or would compute the default even when a scripted answer exists. The present code computes it only when it is needed, and keeping that costs nothing.

In popup_menu the order matters. The choice is popped before click() runs, so a handler that opens another popup menu finds the following choice at the front. take_next pops before it returns, so this stays true. A name that matches no entry is still used up and clicks nothing, and an empty queue still returns before menu.find is called.

The entry is now moved out of the queue where it used to be copied. This is safe because the moved-from element is popped by the very next statement, so nobody can observe it. The request is still recorded before the queue is consulted, so messages, open_requests and save_requests keep growing even when nothing is scripted.

The helpers go into an unnamed namespace at the head of the ScriptedDialogs section, next to the functions that use them. I also include deque, optional and utility directly, since the new code names std::deque, std::optional, std::in_place and std::move itself. The public queues and the signatures stay as they are, so tests that fill answers, files or menu_choices directly need no change.

A test should pin the distinction that the nested optional could blur: queue std::nullopt and then a path, and check that the first file request is cancelled and the second gets the path. It is also worth checking that open_file and save_file draw from the same queue while recording into their own lists. For menus, an unknown name followed by a known one should click nothing on the first popup and the known entry on the second. All of these hold today, so they can be written before the refactoring and guard it.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/form.h"
@@ -74,6 +78,30 @@
 const std::string& application_title() { return g_title; }
 
 // ---- ScriptedDialogs ----
+namespace {
+
+// Takes the next scripted entry off the front of `queue`; nothing when the queue has run out. The
+// entry is gone from the queue before the caller acts on it.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place: an entry that is itself an empty optional (a scripted cancel) still counts as
+  // an entry.
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Records a file request in `requests` and answers it from `files`.
+std::optional<std::string> answer_file(const FileRequest& r, std::vector<FileRequest>& requests,
+                                       std::deque<std::optional<std::string>>& files) {
+  requests.push_back(r);
+  // An empty queue answers like a cancelled dialog.
+  return take_next(files).value_or(std::nullopt);
+}
+
+}  // namespace
+
 Answer ScriptedDialogs::default_answer(const MessageRequest& r) {
   const std::vector<Answer> answers = answers_of(r.buttons);
   // Clamps the 1-based default into range; e.g. with three buttons, 0 becomes 1 and 5 becomes 3.
@@ -82,26 +110,15 @@
 }
 Answer ScriptedDialogs::message(const MessageRequest& r) {
   messages.push_back(r);
+  if (const std::optional<Answer> scripted = take_next(answers)) return *scripted;
   // With no scripted answer left, the answer is the default button's, as if Enter were pressed.
-  if (answers.empty()) return default_answer(r);
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return default_answer(r);
 }
 std::optional<std::string> ScriptedDialogs::open_file(const FileRequest& r) {
-  open_requests.push_back(r);
-  // An empty queue answers like a cancelled dialog.
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return answer_file(r, open_requests, files);
 }
 std::optional<std::string> ScriptedDialogs::save_file(const FileRequest& r) {
-  save_requests.push_back(r);
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return answer_file(r, save_requests, files);
 }
 void ScriptedDialogs::run_modal(Form& form) {
   modal_forms.push_back(form.name);
@@ -110,11 +127,10 @@
   form.hide();
 }
 void ScriptedDialogs::popup_menu(MenuItem& menu) {
-  if (menu_choices.empty()) return;
-  std::string name = menu_choices.front();
-  menu_choices.pop_front();
+  const std::optional<std::string> name = take_next(menu_choices);
+  if (!name) return;
   // A name with no matching item clicks nothing, though the choice is still used up.
-  if (MenuItem* m = menu.find(name)) m->click();
+  if (MenuItem* m = menu.find(*name)) m->click();
 }
 
 }  // namespace qdx::ui
